When the presenter shows a METAR or APRS report, it settles whether a value is present several times over. One test picks the record's missing marker and another picks the "--" caption. The weather line and the CW line then search captions for "--" to learn what the report already said about temperature, pressure, wind, gust and humidity. Humidity is written out separately for each report. This repetition makes it easy for a marker, a caption and an output line to drift apart. Please simplify it so presence comes from the report's values, with every record value, caption, red mark and output line unchanged.

The functions that show a report value all have the same shape. showReportWind, for example, receives an optional kmh, tests it to choose between the converted speed and missing::kWind, and then tests it again to build an optional string for withValue. Gust, temperature, pressure and felt temperature repeat that pair of tests. Each pair has to agree, and nothing in the code ties the two tests together.

The second weakness is that the caption becomes an input. showsValue looks for "--" in the display text, and uiviewWeatherLine calls it for direction, wind, gust, temperature, humidity and pressure. Both cwLine calls do the same for temperature, pressure and wind. Yet the caption was written moments earlier from an optional that showMetar or showAprs still holds. The code turns a present-or-absent fact into Spanish text and then parses the text to recover it.

That also hides a dependency. uiviewWeatherLine dereferences r.pressure and r.wind on the strength of a caption, so its safety rests on the caption wording and not on the optional being dereferenced. If somebody reworded a missing caption, the function would dereference an empty optional. Testing r.pressure and r.wind directly makes the guard and the access talk about the same object.

My approach is to convert the optional once and derive both results from it. A small function, inUnit, multiplies by a factor and adds an offset when there is a value, and returns nothing otherwise. Each showReport function then stores value_or of the right marker and passes the same optional to withValue, which formats it or writes "--". I give withValue two forms: one for whole numbers, and one that takes a precision and a number of decimals.

I considered a single function that takes the record field, the caption, the label, the value, the marker and the two format numbers. It would save a line per value, but a call with seven arguments is harder to read than two plain assignments. Keeping the separate functions also leaves each label and marker next to the field it belongs to. Two markers, 0 for the gust and -1 for the rain, are bare literals today, so they join the other constants in the missing namespace.

The arithmetic has to stay the same, because captions are rounded from it. Pressure is the correction times CorrFactor plus the hectopascals times PressFactor, and with inUnit the same two products are added in the other order, which gives the same sum. For rain in hundredths of an inch I keep the multiplication by 25.4 followed by the division by 100. Folding this into one factor of 0.254 could change the last bit of the result, and that could move a rounded caption.

Humidity and rain get functions of their own beside the others. Both reports currently write the "Humidad (%) = " caption and the missing::kHumidity marker separately, in identical terms, so one showReportHumidity serves both. Humidity is still formatted as a plain integer with std::to_string, so even an absurd figure prints as it does now. The APRS rule that a humidity of 0 means 100 stays in showAprs, since it belongs to that format and not to the display.

The APRS branch also repeats one check for speed, gust and rain: the figure must exist and be at least 0. A short notNegative states it once and returns an optional integer, which inUnit can take directly. The comparison is still >= 0, so a speed of 0 remains a real calm of 0 and a speed of -1 remains missing.

The felt temperature needs a little more care. Its function reads Text and Vent from the record and asks the temperature caption whether there is a temperature. I cannot replace that question by comparing Text with -200, because a garbled report could in principle give exactly that number. The caller therefore says whether it has a temperature. The function also returns the felt value in °C, computed by the same subtraction and division that feltCelsius does, so the CW line no longer reads a caption and feltCelsius has no further purpose.

Direction is the one value in the weather line that I take from the record. Dire is -1 when the direction is missing, 0 to 360 when it is known, and 999 when it is variable, so testing against missing::kDirection and kVariableDirection separates the three cases exactly. A missing or variable direction still gives "...", followed by the slash, as it does now.

The rain part of the weather line must keep reading its caption. weatherCaption returns nothing for a report that carries only an intensity, and showMetar then leaves the caption as an earlier report left it. A test on r.phenomena would therefore give a different rain group in that case. I keep showsValue there and say why in a comment. The red marks probably still rely on showsValue too, and they are a display matter, so I leave them alone.

Take a METAR with a wind of 10 KT and no gust, a temperature of 12 °C and a pressure of 1013 hPa, shown in metric units. The present lines store Vent as 18.52, write "Viento (km/h) = 19" and store Rafa as 0 with a caption ending in "--". The weather line gets "012g..." for the wind, "t054" for the temperature and "b10130" for the pressure. The new lines give the same figures, but "g..." now follows from the empty gust optional and no longer from the gust caption.

For APRS, a rain figure of 100 in hundredths of an inch becomes 25.4 mm and is shown with one decimal under the metric factor, before and after. With no rain figure, or a negative one, Pluie is -1 and the caption ends in "--" in both versions. The dew point caption needs attention because its missing form in showAprs lacks the degree sign, unlike the METAR one. That looks like an oversight, but correcting it would alter a text, so I keep that branch and only change how it asks for the temperature.

Tests should pin the agreement between record, caption and output line for each value, once present and once missing. Useful cases are a METAR with no wind group, one with a speed but no gust, a variable wind, an intensity-only weather group after a report with rain and after one without, and an APRS report with a speed of -1 and a humidity of 0. The felt temperature deserves a case with enough wind but no temperature, where TRes is -200 and the CW line has no WCT item. The METAR and APRS sources call showMetar and showAprs with the same arguments and get the same structures back, so nothing has to change on their side.

@@ -22,6 +22,8 @@
 namespace missing {
 constexpr double kTemperature = -200.0;
 constexpr double kWind = -1.0;
+constexpr double kGust = 0;
+constexpr double kRain = -1;
 constexpr std::int32_t kDirection = -1;
 constexpr double kHumidity = -1;      // the byte 255 of a signed 8-bit field
 constexpr double kPressureHpa = 900;  // below every plausible reading, times PressFactor
@@ -35,8 +37,24 @@
     SpokenBoxes& boxes;
 };
 
-std::string withValue(std::string label, const std::optional<std::string>& value) {
-    return label + (value ? *value : "--");
+// The value times the factor, plus the offset; nothing stays nothing.
+std::optional<double> inUnit(const std::optional<double>& value, double factor, double offset = 0) {
+    if (!value) return std::nullopt;
+    return *value * factor + offset;
+}
+
+// A negative figure counts as missing.
+std::optional<int> notNegative(const std::optional<int>& figure) {
+    return figure && *figure >= 0 ? figure : std::nullopt;
+}
+
+// A caption of a whole number, and one of a number with decimals; "--" for a missing value.
+std::string withValue(const std::string& label, const std::optional<int>& value) {
+    return label + (value ? std::to_string(*value) : "--");
+}
+
+std::string withValue(const std::string& label, const std::optional<double>& value, int precision, int decimals) {
+    return label + (value ? fixedPrecision(*value, precision, decimals) : "--");
 }
 
 // A caption that holds "--" shows no value.
@@ -44,48 +62,60 @@
 
 // Each sets its value and caption from the report's value in metric units (nothing: missing).
 void showReportGust(Shown w, std::optional<double> kmh, const SpeechUnits& u) {
-    w.record.Rafa = kmh ? *kmh * u.WindFactor : 0;
-    w.boxes.gustBox.caption = withValue("Ráfaga (" + u.WindText + ") = ",
-                                       kmh ? std::optional(fixedPrecision(w.record.Rafa, 4, 0)) : std::nullopt);
+    const auto gust = inUnit(kmh, u.WindFactor);
+    w.record.Rafa = gust.value_or(missing::kGust);
+    w.boxes.gustBox.caption = withValue("Ráfaga (" + u.WindText + ") = ", gust, 4, 0);
 }
 
 void showReportTemperature(Shown w, std::optional<double> celsius, const SpeechUnits& u) {
-    w.record.Text = celsius ? *celsius * u.TempFactor + u.TempOffset : missing::kTemperature;
-    w.boxes.outsideTemperatureBox.caption = withValue("T-ext (°" + u.TempText + ") = ",
-                                       celsius ? std::optional(fixedPrecision(w.record.Text, 5, 1)) : std::nullopt);
+    const auto temperature = inUnit(celsius, u.TempFactor, u.TempOffset);
+    w.record.Text = temperature.value_or(missing::kTemperature);
+    w.boxes.outsideTemperatureBox.caption = withValue("T-ext (°" + u.TempText + ") = ", temperature, 5, 1);
 }
 
 // The correction is counted in CorrFactor steps (1 hPa or 0.01 inHg).
 void showReportPressure(Shown w, std::optional<double> hectopascals, int correction, const SpeechUnits& u) {
-    w.record.Patm = hectopascals ? correction * u.CorrFactor + *hectopascals * u.PressFactor
-                                : missing::kPressureHpa * u.PressFactor;
-    const int decimals = u.pressureMetric() ? 1 : 2;
+    const auto pressure = inUnit(hectopascals, u.PressFactor, correction * u.CorrFactor);
+    w.record.Patm = pressure.value_or(missing::kPressureHpa * u.PressFactor);
     w.boxes.pressureBox.caption =
-        withValue("P-atm (" + u.PressText + ") = ",
-                  hectopascals ? std::optional(fixedPrecision(w.record.Patm, 5, decimals)) : std::nullopt);
+        withValue("P-atm (" + u.PressText + ") = ", pressure, 5, u.pressureMetric() ? 1 : 2);
 }
 
 void showReportWind(Shown w, std::optional<double> kmh, const SpeechUnits& u) {
-    w.record.Vent = kmh ? *kmh * u.WindFactor : missing::kWind;
-    w.boxes.windBox.caption = withValue("Viento (" + u.WindText + ") = ",
-                                       kmh ? std::optional(fixedPrecision(w.record.Vent, 4, 0)) : std::nullopt);
+    const auto wind = inUnit(kmh, u.WindFactor);
+    w.record.Vent = wind.value_or(missing::kWind);
+    w.boxes.windBox.caption = withValue("Viento (" + u.WindText + ") = ", wind, 4, 0);
+}
+
+void showReportRain(Shown w, std::optional<double> mm, const SpeechUnits& u) {
+    const auto rain = inUnit(mm, u.RainFactor);
+    w.record.Pluie = rain.value_or(missing::kRain);
+    w.boxes.rainBox.caption = withValue("Lluvia/24h (" + u.RainText + ") = ", rain, 4, u.rainMetric() ? 1 : 2);
+}
+
+void showReportHumidity(Shown w, std::optional<int> percent) {
+    w.record.HumiExt = percent ? *percent : missing::kHumidity;
+    w.boxes.humidityBox.caption = withValue("Humidad (%) = ", percent);
 }
 
 // A direction outside 0..360 is no direction.
 void showReportDirection(Shown w, std::optional<int> degrees) {
     const bool known = degrees && *degrees >= 0 && *degrees <= 360;
     w.record.Dire = known ? *degrees : missing::kDirection;
-    w.boxes.directionBox.caption =
-        withValue("Dirección (°) = ", known ? std::optional(std::to_string(*degrees)) : std::nullopt);
+    w.boxes.directionBox.caption = withValue("Dirección (°) = ", known ? degrees : std::nullopt);
 }
 
 // From Text and Vent as shown; nothing below 5 km/h (or its speech-unit
-// equivalent) or without a temperature.
-void showReportFeltTemperature(Shown w, std::string_view label, const SpeechUnits& u) {
-    const bool felt = windEnoughToFeel(w.record.Vent, u) && showsValue(w.boxes.outsideTemperatureBox);
-    w.record.TRes = felt ? feltTemperature(w.record.Text, w.record.Vent, u) : missing::kTemperature;
-    w.boxes.feltTemperatureBox.caption = withValue(std::string(label) + " (°" + u.TempText + ") = ",
-                                       felt ? std::optional(fixedPrecision(w.record.TRes, 5, 1)) : std::nullopt);
+// equivalent) or without a temperature. Gives it back in °C, for the CW line.
+std::optional<double> showReportFeltTemperature(Shown w, std::string_view label, bool temperatureKnown,
+                                                const SpeechUnits& u) {
+    std::optional<double> felt;
+    if (temperatureKnown && windEnoughToFeel(w.record.Vent, u))
+        felt = feltTemperature(w.record.Text, w.record.Vent, u);
+    w.record.TRes = felt.value_or(missing::kTemperature);
+    w.boxes.feltTemperatureBox.caption = withValue(std::string(label) + " (°" + u.TempText + ") = ", felt, 5, 1);
+    if (!felt) return std::nullopt;
+    return (*felt - u.TempOffset) / u.TempFactor;
 }
 
 // Red marks of the temperature, felt temperature, pressure, wind and gust
@@ -123,12 +153,6 @@
     if (items.feltCelsius) line += " = WCT " + wholeNumber(*items.feltCelsius) + "C";
     if (items.humidity) line += " = HUM " + std::to_string(*items.humidity);
     return line + " ";
-}
-
-// The felt temperature back in °C, for the CW line (nothing when it is missing).
-std::optional<double> feltCelsius(Shown w, const SpeechUnits& u) {
-    if (!showsValue(w.boxes.feltTemperatureBox)) return std::nullopt;
-    return (w.record.TRes - u.TempOffset) / u.TempFactor;
 }
 
 struct ReportTime {
@@ -201,20 +225,19 @@
 
 std::string uiviewWeatherLine(Shown w, const MetarReading& r, std::optional<int> humidity) {
     using namespace phenomena;
-    std::string line = showsValue(w.boxes.directionBox) && w.record.Dire != kVariableDirection
-                           ? zeroPadded(w.record.Dire, 3) + "/"
-                           : ".../";
+    const bool bearing = w.record.Dire != missing::kDirection && w.record.Dire != kVariableDirection;
+    std::string line = (bearing ? zeroPadded(w.record.Dire, 3) : "...") + "/";
     const auto mph = [&r](const std::optional<int>& figure) {
-        return zeroPadded(*figure * r.wind->kmhPerUnit / kKmhPerMph, 3);
+        return figure ? zeroPadded(*figure * r.wind->kmhPerUnit / kKmhPerMph, 3) : "...";
     };
-    line += showsValue(w.boxes.windBox) ? mph(r.wind->speed) : "...";
-    line += "g" + (showsValue(w.boxes.gustBox) ? mph(r.wind->gust) : "...");
-    if (showsValue(w.boxes.outsideTemperatureBox)) {
+    line += r.wind ? mph(r.wind->speed) + "g" + mph(r.wind->gust) : "...g...";
+    if (r.temperature.temperature) {
         const double fahrenheit = std::nearbyint(*r.temperature.temperature * 1.8 + 32);
         line += "t" + zeroPadded(fahrenheit, fahrenheit < 0 ? 2 : 3);
     } else {
         line += "t...";
     }
+    // An intensity alone leaves the caption of an earlier report, so the caption decides here.
     if (!showsValue(w.boxes.rainBox))
         line += "r000p...P...";
     else if (r.phenomena & Light)
@@ -223,12 +246,11 @@
         line += "r060p...P...";
     else
         line += "r020p...P...";
-    if (showsValue(w.boxes.humidityBox))
+    if (humidity)
         line += "h" + (*humidity == 0 ? std::string("01") : zeroPadded(*humidity, 2));
     else
         line += "h..";
-    line += showsValue(w.boxes.pressureBox) ? "b" + zeroPadded(std::nearbyint(r.pressure->hectopascals()) * 10, 5)
-                                            : "b.....";
+    line += r.pressure ? "b" + zeroPadded(std::nearbyint(r.pressure->hectopascals()) * 10, 5) : "b.....";
     return line;
 }
 
@@ -283,22 +305,17 @@
         w.record.Dire = kVariableDirection;
         w.boxes.directionBox.caption = "Dirección (°) = variable";
     }
-    showReportFeltTemperature(w, "Sensación", u);
-    const std::string dewPointLabel = "Punto de rocio (°" + u.TempText + ") = ";
-    dewPointCaption.caption =
-        dewPointLabel + (t && td ? fixedPrecision(*td * u.TempFactor + u.TempOffset, 5, 1) : "--");
+    const std::optional<double> felt = showReportFeltTemperature(w, "Sensación", t.has_value(), u);
+    dewPointCaption.caption = withValue("Punto de rocio (°" + u.TempText + ") = ",
+                                        t && td ? inUnit(td, u.TempFactor, u.TempOffset) : std::nullopt, 5, 1);
     w.record.Phenomena = r.phenomena;
     if (const auto caption = weatherCaption(r.phenomena)) w.boxes.rainBox.caption = *caption;
     const std::optional<int> humidity = t && td ? relativeHumidity(*t, *td) : std::nullopt;
-    w.record.HumiExt = humidity ? *humidity : missing::kHumidity;
-    w.boxes.humidityBox.caption = "Humidad (%) = " + (humidity ? std::to_string(*humidity) : "--");
+    showReportHumidity(w, humidity);
     paintImplausible(w, dewPointCaption, u);
 
     lines.uiviewWeatherLine = uiviewWeatherLine(w, r, humidity);
-    lines.cwLine = cwLine({showsValue(w.boxes.outsideTemperatureBox) ? std::optional<double>(t) : std::nullopt,
-                           showsValue(w.boxes.pressureBox) ? hectopascals : std::nullopt,
-                           showsValue(w.boxes.windBox) ? speedKmh : std::nullopt, feltCelsius(w, u),
-                           showsValue(w.boxes.humidityBox) ? humidity : std::nullopt});
+    lines.cwLine = cwLine({t, hectopascals, speedKmh, felt, humidity});
     return lines;
 }
 
@@ -321,37 +338,29 @@
     const double perUnit = kmhPerUnit(s.input.wind);
     std::optional<double> celsius;
     if (r.temperature) celsius = s.input.fahrenheit ? (*r.temperature - 32) * 5.0 / 9 : *r.temperature;
-    const std::optional<double> windKmh = r.speed && *r.speed >= 0 ? std::optional(*r.speed * perUnit) : std::nullopt;
-    showReportGust(w, r.gust && *r.gust >= 0 ? std::optional(*r.gust * perUnit) : std::nullopt, u);
+    const std::optional<double> windKmh = inUnit(notNegative(r.speed), perUnit);
+    std::optional<double> rainMm = notNegative(r.rain24h);
+    if (rainMm && s.input.hundredthsOfInch) rainMm = *rainMm * 25.4 / 100;
+    showReportGust(w, inUnit(notNegative(r.gust), perUnit), u);
     showReportTemperature(w, celsius, u);
-    const std::string rainLabel = "Lluvia/24h (" + u.RainText + ") = ";
-    if (r.rain24h && *r.rain24h >= 0) {
-        w.record.Pluie = (s.input.hundredthsOfInch ? *r.rain24h * 25.4 / 100 : *r.rain24h) * u.RainFactor;
-        w.boxes.rainBox.caption = rainLabel + fixedPrecision(w.record.Pluie, 4, u.rainMetric() ? 1 : 2);
-    } else {
-        w.record.Pluie = -1;
-        w.boxes.rainBox.caption = rainLabel + "--";
-    }
+    showReportRain(w, rainMm, u);
     // "h00" is 100 %.
     const std::optional<int> percent = r.humidity ? std::optional(*r.humidity == 0 ? 100 : *r.humidity) : std::nullopt;
-    w.record.HumiExt = percent ? *percent : missing::kHumidity;
-    w.boxes.humidityBox.caption = "Humidad (%) = " + (percent ? std::to_string(*percent) : "--");
+    showReportHumidity(w, percent);
     const std::optional<double> hectopascals = r.pressure ? std::optional(*r.pressure / 10.0) : std::nullopt;
     showReportPressure(w, hectopascals, s.pressureCorrection, u);
     showReportWind(w, windKmh, u);
     showReportDirection(w, r.direction);
-    showReportFeltTemperature(w, "Escalofríos", u);
+    const std::optional<double> felt = showReportFeltTemperature(w, "Escalofríos", celsius.has_value(), u);
     // A negative humidity (and -1, the record's mark of none) has no dew point.
-    if (w.record.HumiExt >= 0 && showsValue(w.boxes.outsideTemperatureBox))
+    if (w.record.HumiExt >= 0 && celsius)
         dewPointCaption.caption = "Punto de rocio (°" + u.TempText + ") = " +
                                   fixedPrecision(dewPoint(w.record.Text, w.record.HumiExt, u), 5, 1);
     else
         dewPointCaption.caption = "Punto de rocio (" + u.TempText + ") = --";
     paintImplausible(w, dewPointCaption, u);
 
-    shown.cwLine = cwLine({showsValue(w.boxes.outsideTemperatureBox) ? celsius : std::nullopt,
-                           showsValue(w.boxes.pressureBox) ? hectopascals : std::nullopt,
-                           showsValue(w.boxes.windBox) ? windKmh : std::nullopt, feltCelsius(w, u), percent});
+    shown.cwLine = cwLine({celsius, hectopascals, windKmh, felt, percent});
     return shown;
 }
 
